Assertion events that we write to the Application event log carry no user: the User field stays empty whichever account the failing code ran under. On a machine where services and interactive users run the same program, an administrator cannot tell from the event whose session or service asserted. Please record the account with each event. If the asserting thread impersonates someone, that account is the one wanted; otherwise use the account of the process. When the account cannot be determined, the report must still go out as today, without a user. The event's text, ID and type stay unchanged.

The event is sent by one call to `reportEvent` with `EVENTLOG_ERROR_TYPE`, category 0, `kAssertEventId`, one string and no raw data. The fifth argument is the PSID of the user, and it is always `nullptr`. The event log stores what it is given there and does not work out the account by itself, so the User field of each of these events is empty. Nothing is broken; the information is simply never supplied.

The field matters because all these events use one source name, `kEventSource`. Two instances of a program under different accounts therefore produce events that may differ only in the report text. I could add the account name to that text, but then the string would change for anyone who reads it, and filtering by user would still not work. Windows already has a field for exactly this value, so I want to fill it and leave the string alone.

The SID comes from an access token. I prefer the thread's token to the process token, because an impersonating thread runs with the rights of the impersonated account, and a failure there is often tied to those rights. The event log function is probably called on the thread that asserted, so `GetCurrentThread` is the right starting point. `OpenThreadToken` gets TRUE for its open-as-self argument, so that the access check uses the process's own rights and not those of a possibly weak impersonated account.

Most threads have no token of their own, and for them `OpenThreadToken` fails with `ERROR_NO_TOKEN`. Only that code should lead to the process token. If the call fails for another reason, the thread may well be impersonating someone whose token cannot be opened, and recording the process account would then name the wrong user. An empty field is better than a wrong one, so `CurrentUser` returns null in that case.

The three token functions have to be found somewhere. The existing event functions are looked up in ADVAPI32 through `Bind`, and the token functions live in the same DLL, so I bind them in the same block. They are optional: if one of them is missing, `CurrentUser` returns null at once. I do not let them affect the `reportEvent` check that follows, since that check decides whether the system can report at all. The later comment that speaks of "the other two functions" would become wrong once more pointers are bound, so it should name the two source functions instead.

`GetTokenInformation` for `TokenUser` returns a block whose size depends on the length of the SID, with the SID stored inside the same block. I ask for the size first and then allocate from the process heap, which is also where the copy with carriage returns comes from. The block has to stay alive until `reportEvent` returns, because the PSID points into it. That is why the helper returns the whole `TOKEN_USER` and not just the SID, and why the caller frees it directly after the call. The token handle itself is closed inside the helper as soon as the block is filled.

Failure of the lookup must not turn into failure of the report. The assertion code clears `eventLogUsable` when `ReportAssertToEventLog` returns false, so an unreadable token would otherwise cost the program a report that could have been sent. With a null result the call receives `nullptr` for the user, as it does now, and the return value still depends on `reported` alone.

There is one side effect to contain. Even a successful lookup goes through calls that fail on purpose: the thread-token call normally leaves `ERROR_NO_TOKEN`, and the size query leaves `ERROR_INSUFFICIENT_BUFFER`. A program that inspects its last error after an assertion should not find those codes there because of this addition. I therefore save the last error before the lookup and put it back before `reportEvent` runs, so that an error from the report call itself is still set afterwards as usual.

Take a service that runs as LocalSystem, whose SID is S-1-5-18, and asserts on an ordinary thread with the report "a\nb". Today the user argument is `nullptr` and the field is empty. With the change, the thread has no token, the process token is read, and the event carries S-1-5-18 with the same string as before. If the same service asserts while a thread impersonates NetworkService, today's event is again without a user, whereas the new one carries S-1-5-20 and not S-1-5-18.

A test should read the newest event of the source back and compare its user SID with the SID of the test's own process token, then repeat this under impersonation. It should also check that the event's string, ID and type are what they were. The case with a missing token function is harder to reach from outside, but it comes down to one early return followed by the present call.

@@ -16,6 +16,9 @@
 using RegisterEventSourceFn = HANDLE(WINAPI*)(LPCSTR, LPCSTR);
 using ReportEventFn = BOOL(WINAPI*)(HANDLE, WORD, WORD, DWORD, PSID, WORD, DWORD, LPCSTR*, LPVOID);
 using DeregisterEventSourceFn = BOOL(WINAPI*)(HANDLE);
+using OpenThreadTokenFn = BOOL(WINAPI*)(HANDLE, DWORD, BOOL, PHANDLE);
+using OpenProcessTokenFn = BOOL(WINAPI*)(HANDLE, DWORD, PHANDLE);
+using GetTokenInformationFn = BOOL(WINAPI*)(HANDLE, TOKEN_INFORMATION_CLASS, LPVOID, DWORD, PDWORD);
 
 // Set only once the source key is registered, so a failed registration is tried again at the next
 // report. A missing ReportEventA, in contrast, is remembered for good in noReportFunction.
@@ -25,6 +28,9 @@
 RegisterEventSourceFn registerSource = nullptr;
 ReportEventFn reportEvent = nullptr;
 DeregisterEventSourceFn deregisterSource = nullptr;
+OpenThreadTokenFn openThreadToken = nullptr;
+OpenProcessTokenFn openProcessToken = nullptr;
+GetTokenInformationFn getTokenInformation = nullptr;
 
 bool RegisterSourceKey() {
   char libraryPath[MAX_PATH];
@@ -63,6 +69,10 @@
     Bind(advapi, "RegisterEventSourceA", &registerSource);
     Bind(advapi, "ReportEventA", &reportEvent);
     Bind(advapi, "DeregisterEventSource", &deregisterSource);
+    // These three are optional: without them the events carry no user.
+    Bind(advapi, "OpenThreadToken", &openThreadToken);
+    Bind(advapi, "OpenProcessToken", &openProcessToken);
+    Bind(advapi, "GetTokenInformation", &getTokenInformation);
   }
   if (!reportEvent) {
     noReportFunction = true;
@@ -78,6 +88,31 @@
   }
   firstTimeDone = true;
   return true;
+}
+
+// The account the calling thread runs as, from the process heap: the impersonated account if the
+// thread has a token of its own, otherwise the account of the process. Returns null if the account
+// cannot be determined. The SID lies inside the returned block, which the caller releases with
+// HeapFree.
+TOKEN_USER* CurrentUser() {
+  if (!openThreadToken || !openProcessToken || !getTokenInformation) return nullptr;
+  HANDLE token = nullptr;
+  if (!openThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
+    // Only a thread without a token runs as the process. After any other error the process account
+    // could be the wrong one.
+    if (GetLastError() != ERROR_NO_TOKEN) return nullptr;
+    if (!openProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+  }
+  // The first call only asks for the size, which depends on the length of the SID.
+  DWORD size = 0;
+  getTokenInformation(token, TokenUser, nullptr, 0, &size);
+  auto* user = size ? static_cast<TOKEN_USER*>(HeapAlloc(GetProcessHeap(), 0, size)) : nullptr;
+  if (user && !getTokenInformation(token, TokenUser, user, size, &size)) {
+    HeapFree(GetProcessHeap(), 0, user);
+    user = nullptr;
+  }
+  CloseHandle(token);
+  return user;
 }
 
 // The report with "\r" before every "\n", from the process heap.
@@ -107,7 +142,7 @@
     if (!DoFirstTimeWork()) return false;
     if (noReportFunction) return true;
   }
-  // Only ReportEventA was checked at the first call; the other two functions are tested here,
+  // Only ReportEventA was checked at the first call; the two source functions are tested here,
   // before a source handle is opened that could not be closed.
   if (!registerSource || !deregisterSource) return false;
   HANDLE source = registerSource(nullptr, kEventSource);
@@ -115,7 +150,14 @@
   char* copy = lineEndMode ? WithCarriageReturns(report) : nullptr;
   // If the copy could not be allocated, the report goes out with its original line ends.
   LPCSTR strings[1] = {copy ? copy : report};
-  BOOL reported = reportEvent(source, EVENTLOG_ERROR_TYPE, 0, kAssertEventId, nullptr, 1, 0, strings, nullptr);
+  // The lookup leaves error codes behind even when it succeeds, so the last error is put back.
+  DWORD lastError = GetLastError();
+  TOKEN_USER* user = CurrentUser();
+  SetLastError(lastError);
+  // Without a known account the event goes out with no user.
+  PSID sid = user ? user->User.Sid : nullptr;
+  BOOL reported = reportEvent(source, EVENTLOG_ERROR_TYPE, 0, kAssertEventId, sid, 1, 0, strings, nullptr);
+  if (user) HeapFree(GetProcessHeap(), 0, user);
   if (copy) HeapFree(GetProcessHeap(), 0, copy);
   deregisterSource(source);
   return reported != FALSE;
